The 方案 dialog lists saved presets by name only, so a player must load one to find out which conditions it holds. Overwriting is also blind: the second press replaces a preset whose contents were never displayed. Show a read-only summary of the selected preset's conditions, including anything this version no longer offers. With no preset selected, summarise the current conditions that would be saved. While an overwrite awaits confirmation, show the preset about to be replaced, even if its name was typed. The dialog may open taller to make room. Saving, renaming, deleting and loading keep working as they do.

The dialog treats a preset as nothing more than a name. `refreshButtons` looks at `selectedName()`, turns it into a boolean and enables `_load`, `_rename` and `_delete`. Nothing in the list area says what a preset contains, so two similarly named presets can only be told apart by loading them.

The overwrite confirm has the same gap, with worse consequences. On the first press `save` sets `_confirmOverwrite`, changes the button text to 确认覆盖 and shows 已有同名方案，再按一次覆盖. The second press then replaces a preset that the player may not remember. The name comes from the text field, so it can even belong to a preset that is not the selected one.

The data for a summary already exists. `FilterPresets::load` returns the criteria together with a `dropped` list of what this version does not offer, and it is const, so reading a preset for display alters nothing. `FilterCatalog::sections` gives the sections with their option rows and code fields, and `FilterCriteria` answers `checkedLabels`, `valueBits` and `codeText` for them. I therefore build the text from the catalog's own titles and labels instead of keeping a second table of names here.

Listing every option set would bury the useful part, because a filter has many sets and most of them are probably untouched in a typical preset. `FilterCriteria::reset` defines the natural baseline: every type box and every 胆码 ticked, everything else empty. I compare each row's `valueBits` with a reset copy of the same size and print only the rows that differ. Code fields are empty in that baseline, so a code field is printed when its text is not blank.

Comparing with the baseline also handles the sets that start full. If a player clears all 胆码, skipping empty sets would hide a very significant choice. With the comparison the row differs from the reset copy, and `checkedText` prints 未选. A kill set with every option ticked prints 全部 instead of a long run of labels, and anything in between prints the labels joined by spaces.

The labels need one small piece of care. The position rows carry a label such as 万位： with its own colon, while other rows have an empty label. `previewLine` joins the title and the label, removes trailing colons and adds a single one. For the title 定位排除, the label 万位： and the value "1 3", it gives "定位排除 万位：1 3" with one colon before the value.

For display I choose a read-only `QPlainTextEdit` over a plain `QLabel`. Code fields can hold long text, and a wrapped label would push the dialog taller with each such preset, whereas the text box scrolls. It also takes preset text literally. The title above it is a `QLabel`, so I set `Qt::PlainText` there, because a preset name containing markup should appear as typed. `setTabChangesFocus` makes Tab move on to the buttons.

The summary has to follow both selection changes and rebuilds of the list. `refreshList` ends in `refreshButtons` after every change to the presets, and a selection change also needs the buttons updated, so `refreshButtons` is the one place that covers both. A separate handler on the list's signals would be weaker: after an overwrite the selected name can stay the same while its contents change, so a handler waiting for a different name could leave old text on screen.

The class has no members for the two new widgets, and its declaration can stay as it is. `setPreview` finds them by object name with `findChild`, and the constructor names them `presetPreviewTitle` and `presetPreview`. They must exist before the first `refreshButtons` call. I create them right after `_empty` is added to the layout, ahead of the action buttons that `refreshButtons` also needs, so that order holds.

For an overwrite, the first press now also calls `setPreview` with the title 将被覆盖的方案「…」 and the contents of the preset called `name`. Suppose preset A is selected and the player types B, which also exists. Today the first press shows only the error text and the changed button. With the new lines the preview switches from A to B, so the player sees what the second press replaces.

That temporary view has to end when the confirm does, and `disarm` is where the confirm ends. It remembers whether `_confirmOverwrite` was set, clears the flags and button texts as before, and calls `refreshButtons` only if an overwrite was pending. Refreshing unconditionally would also work, but `disarm` runs on most user actions, and refilling the box each time would throw its scroll position back to the top. In `save` the preview is set after `disarm` has run, so the order there is safe.

Take a preset named 常用 whose criteria equal the reset state. Today, selecting it enables three buttons, copies its name into the text field and shows nothing else. With the new lines the title reads 方案「常用」的条件 and the box reads 没有设置条件，全部为初始状态. If its `dropped` list holds one entry X, a second line reads 当前版本不再提供，载入时会略去：X. With nothing selected, the title is 将要保存的当前条件 and the text is built from `_current`, which is also useful when no preset exists yet.

`load` returns an optional, so an unreadable preset needs an answer too. `savedText` returns 这个方案无法读取 in that case, and the buttons stay enabled as the selection dictates. The extra box shares the stretch with the list, so I raise the initial height from 420 to 560 and leave the width at 380. The existing error and button texts do not change.

A test should select a preset with one option changed and check that its label appears in `presetPreview`, then select a reset preset and check the 初始状态 text. It should clear every 胆码 and expect 未选. For overwriting, it should select A, enter B, press save once and find B's name in the title, then edit the name and find A's name again. A second press should leave the preview showing the newly saved criteria. A stored option that the catalog does not offer should appear on the last line.

@@ -4,7 +4,9 @@
  * two-press confirm held in two flags, and disarm clears both and restores the button texts. Most
  * user actions call disarm first, so a pending confirm never carries over to another action.
  * refreshList rebuilds the list from the presets after every change, and refreshButtons then
- * enables load, rename and delete only while an item is selected.
+ * enables load, rename and delete only while an item is selected. It also fills the preview, with
+ * the selected preset or, when none is selected, with the current criteria. While an overwrite
+ * waits for its second press, the preview shows the preset about to be replaced instead.
  */
 #include "filters/filter_preset_dialog.h"
 
@@ -16,15 +18,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the preview: what it is about, then its value. A catalog label may end in a colon of
+// its own ("万位：" does), so that is taken off before the line puts its one colon.
+QString previewLine(const QString& title, const QString& label, const QString& value) {
+    const QString colon = QStringLiteral("：");
+    QString heading = title;
+    if (!label.isEmpty())
+        heading += QLatin1Char(' ') + label;
+    while (heading.endsWith(colon) || heading.endsWith(QLatin1Char(':')))
+        heading.chop(1);
+    return heading + colon + value;
+}
+
+QString checkedText(const FilterCriteria& criteria, FilterOptionSet set) {
+    const QStringList checked = criteria.checkedLabels(set);
+    if (checked.isEmpty())
+        return QStringLiteral("未选");
+    if (checked.size() == FilterCatalog::optionLabels(criteria.size(), set).size())
+        return QStringLiteral("全部");
+    return checked.join(QLatin1Char(' '));
+}
+
+// The criteria in words, in the order of the filter dialog's sections. Only what differs from the
+// reset state is told, so a cleared 胆码 row shows up while an untouched one does not.
+QStringList criteriaLines(const FilterCriteria& criteria) {
+    FilterCriteria untouched(criteria.size());
+    untouched.reset();
+
+    QStringList lines;
+    const QList<FilterSectionInfo> sections = FilterCatalog::sections(criteria.size());
+    for (const FilterSectionInfo& section : sections) {
+        for (const FilterOptionRow& row : section.rows) {
+            if (criteria.valueBits(row.set) != untouched.valueBits(row.set))
+                lines.append(previewLine(section.title, row.label, checkedText(criteria, row.set)));
+        }
+        for (const FilterCodeFieldInfo& info : section.codeFields) {
+            const QString codes = criteria.codeText(info.field).simplified();
+            if (!codes.isEmpty())
+                lines.append(previewLine(section.title, info.label, codes));
+        }
+    }
+    return lines;
+}
+
+QString previewText(const FilterCriteria& criteria, const QStringList& dropped = {}) {
+    QStringList lines = criteriaLines(criteria);
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("没有设置条件，全部为初始状态"));
+    if (!dropped.isEmpty())
+        lines.append(QStringLiteral("当前版本不再提供，载入时会略去：") + dropped.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString savedText(const FilterPresets& presets, const QString& name) {
+    const std::optional<FilterPresetLoad> saved = presets.load(name);
+    return saved ? previewText(saved->criteria, saved->dropped) : QStringLiteral("这个方案无法读取");
+}
+
+// The dialog keeps no members for the preview; its two widgets are found by their object names.
+void setPreview(const QWidget* dialog, const QString& title, const QString& text) {
+    dialog->findChild<QLabel*>(QStringLiteral("presetPreviewTitle"))->setText(title);
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("presetPreview"))->setPlainText(text);
+}
+
+} // namespace
 
 FilterPresetDialog::FilterPresetDialog(FilterPresets& presets, const FilterCriteria& current, QWidget* parent)
     : QDialog(parent), _presets(presets), _current(current) {
     setObjectName(QStringLiteral("filterPresetDialog"));
     setWindowTitle(QStringLiteral("方案"));
     setModal(true);
-    resize(380, 420);
+    resize(380, 560);
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(16, 16, 16, 16);
@@ -64,6 +134,23 @@
     Theme::setRole(_empty, Theme::Role::Muted);
     lay->addWidget(_list, 1);
     lay->addWidget(_empty, 1);
+
+    // A preset name is the player's own text, so the title must not read it as markup.
+    auto* previewTitle = new QLabel(this);
+    previewTitle->setObjectName(QStringLiteral("presetPreviewTitle"));
+    previewTitle->setTextFormat(Qt::PlainText);
+    previewTitle->setWordWrap(true);
+    Theme::setRole(previewTitle, Theme::Role::SecondaryText);
+    lay->addWidget(previewTitle);
+
+    // A text box rather than a label: long code fields scroll instead of stretching the dialog.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("presetPreview"));
+    preview->setAccessibleName(QStringLiteral("条件预览"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    Theme::setRole(preview, Theme::Role::Input);
+    lay->addWidget(preview, 1);
 
     auto* actions = new QHBoxLayout;
     _load = makeButton(QStringLiteral("载入"), Theme::Role::PrimaryButton, this, QStringLiteral("presetLoad"));
@@ -121,6 +208,9 @@
         _confirmOverwrite = true;
         _save->setText(QStringLiteral("确认覆盖"));
         showError(QStringLiteral("已有同名方案，再按一次覆盖"));
+        // The name may have been typed while another preset is selected, so the preview turns to
+        // the preset at stake until disarm brings the selection back.
+        setPreview(this, QStringLiteral("将被覆盖的方案「%1」").arg(name), savedText(_presets, name));
         return;
     }
     // The flag is cleared whether or not the save succeeds, so after a failed overwrite the next
@@ -171,10 +261,15 @@
 }
 
 void FilterPresetDialog::disarm() {
+    const bool wasOverwriting = _confirmOverwrite;
     _confirmOverwrite = false;
     _confirmDelete = false;
     _save->setText(QStringLiteral("保存当前条件"));
     _delete->setText(QStringLiteral("删除"));
+    // Only a pending overwrite borrows the preview. Otherwise it is left alone, so that it keeps
+    // its scroll position.
+    if (wasOverwriting)
+        refreshButtons();
 }
 
 void FilterPresetDialog::showError(const QString& text) {
@@ -199,8 +294,14 @@
 }
 
 void FilterPresetDialog::refreshButtons() {
-    const bool selected = !selectedName().isEmpty();
+    const QString name = selectedName();
+    const bool selected = !name.isEmpty();
     _load->setEnabled(selected);
     _rename->setEnabled(selected);
     _delete->setEnabled(selected);
-}
+    // The preset is read again each time, since an overwrite changes it under the same name.
+    if (selected)
+        setPreview(this, QStringLiteral("方案「%1」的条件").arg(name), savedText(_presets, name));
+    else
+        setPreview(this, QStringLiteral("将要保存的当前条件"), previewText(_current));
+}
